The tests for explaining a wrong output let some wrong results pass. For the place of a difference they check only the byte offset, line and column, never the two lines reported with it. Nothing tests how an expected output is described when only its first bytes were read. The line limit of the unified diff is tried only with both outputs too long, and a short diff only has to contain "@@". Please make the tests pin these results down, so that a regression in what users read about a failed comparison gets caught. The program's behaviour stays as it is.

The table in `PlaceOfTheFirstDifferingByte` holds two outputs per row and the expected `offset`, `line` and `column`. The loop compares just those three numbers. `Difference` has two more members, `expected_line` and `actual_line`, and the header says that each is the line with its newline if it has one. Nothing in the loop reads them, so `first_difference` could return the wrong line, or a line without its newline, and every row would still pass.

The row with "a\n" and "a\nb\n" shows the gap. Today it asks for offset 2, line 2 and column 1, and it is satisfied whatever the two views contain. With the lines in the table, the same row also asks for an empty `expected_line` and for "b\n" as `actual_line`. An implementation that handed back the last existing line "a\n" for the shorter output passes now and fails then.

I put the two lines into `DifferenceCase` instead of writing a separate test for them. The rows already cover the interesting inputs, such as a missing final newline, a carriage return, a NUL byte and an empty output. A second table would repeat all of these inputs and could drift from the first. The cost is that each row gets longer, which is acceptable because the line values can be read straight off the inputs beside them.

The existing rows also leave out two shapes that matter for finding a line's bounds. The first is a difference in a middle line, where the line has neighbours on both sides. "one\ntwo\nthree\n" against "one\ntwX\nthree\n" differs at offset 6, which is line 2, column 3, and the lines are "two\n" and "twX\n". The second is a line that ends earlier in one output than in the other and has another line after it there. "ab\ncd\n" against "abcd\n" differs at offset 2, where a newline meets a 'c', so the lines have different lengths. I add that case in both directions, since the end of each line has to be found in its own output.

The views need some care about lifetime. `expected_line` and `actual_line` are `std::string_view` members that should point into the arguments of `first_difference`. The arguments here are `row.expected` and `row.actual`, which live in the table, so the views stay valid while they are compared. The NUL row needs the `s` suffix on its line values too, because a plain literal converted to `std::string` would stop at the NUL.

The larger hole is `describe_difference` with its third parameter. The header promises that an expected text known by its first bytes is shown as the whole would be, as long as the bytes read go past the actual output by half an excerpt. The calls next to this change pass two arguments only, so that promise is untested there. It is easy to break, because a text cut off in the middle of a line looks just like a text whose last line has no newline.

The promise itself suggests the form of the test. Each row gives the bytes read, the rest and the actual output, and the description made from the read part plus an `UnreadTail` must equal the description made from both parts joined. I prefer this to spelling out the expected message for long lines. Such literals would fix the excerpt's exact window a second time, while the point here is only that partial reading makes no difference.

Equality alone has a weakness, since both calls could be wrong in the same way. So each row also states whether the text should contain "(no newline at end)". With 1000 'x' read, 1000 more unread and "xxx\n" as the actual output, the differing line really has no newline and the note must appear. If the unread part is the same 1000 bytes plus "\n", the note must be absent. A version that ignored `has_newline` would give both inputs the same answer and fail one of the rows.

Two rows put the difference in a line that was read completely, "abc\n" against "abd\n", with a long later line that is only partly read. There the unread part must not affect the message, even when it contains no newline. Two more rows place the difference after 1000 equal bytes, so that the excerpt has to be taken from deep inside the line. In every row the bytes read go past the actual output by far more than half of the default excerpt width of 100, so I stay within the documented condition and claim nothing about shorter reads.

`describe_difference` should also be pinned in the direction where the expected output is the shorter one. For "a\n" against "a\nb\n" the message has to say "(end of output)" on the expected side and show "b" on the actual side. The header's contract is symmetric here, and an exact text is cheap to state.

In `LongOutputsGetANote` the comment says that the limit holds for each output by itself, yet the one call that expects the note passes three lines on both sides. A check that looked at only one output, or that required both to be too long, would pass it. With a limit of 2, "a\nb\nc\n" against "a\n" and the reverse must each give "(no diff: more than 2 lines)\n". These two calls separate the correct condition from those wrong ones.

The last check there searches for "@@" alone, so a hunk with wrong counts or missing lines passes. The inputs "a\nb\n" and "x\ny\n" share no line, so the hunk header must be "@@ -1,2 +1,2 @@", and all four lines must appear with their signs. I look for each line separately instead of comparing the whole text, because more than one order of removals and additions is a valid diff. That is stricter than today without tying the test to an order that nothing here promises.

@@ -2,7 +2,8 @@
  * Covers the text that explains a wrong output: first_difference finds the place, visible_line and
  * visible_excerpt spell a line's bytes in printable form, describe_difference joins the two, and
  * unified_diff shows whole lines in the same spelling. The functions that take both outputs take
- * the expected one first.
+ * the expected one first. An expected output of which only the first bytes were read must be
+ * described as the whole would be.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,31 @@
     std::string expected;
     std::string actual;
     std::size_t offset, line, column;
+    std::string expected_line, actual_line;
 };
 
 TEST(FirstDifference, PlaceOfTheFirstDifferingByte)
 {
     const DifferenceCase table[] = {
         // inside a line
-        {"abc\n", "abd\n", 2, 1, 3},
-        {"one\ntwo\nthree\n", "one\ntwo\nthree  \n", 13, 3, 6},
+        {"abc\n", "abd\n", 2, 1, 3, "abc\n", "abd\n"},
+        {"one\ntwo\nthree\n", "one\ntwX\nthree\n", 6, 2, 3, "two\n", "twX\n"},
+        {"one\ntwo\nthree\n", "one\ntwo\nthree  \n", 13, 3, 6, "three\n", "three  \n"},
+        // a line that ends earlier in one output
+        {"ab\ncd\n", "abcd\n", 2, 1, 3, "ab\n", "abcd\n"},
+        {"abcd\n", "ab\ncd\n", 2, 1, 3, "abcd\n", "ab\n"},
         // a missing or an extra final newline
-        {"abc\n", "abc", 3, 1, 4},
-        {"abc", "abc\n", 3, 1, 4},
-        // one output longer by lines
-        {"a\n", "a\nb\n", 2, 2, 1},
-        {"a\nb\n", "a\n", 2, 2, 1},
+        {"abc\n", "abc", 3, 1, 4, "abc\n", "abc"},
+        {"abc", "abc\n", 3, 1, 4, "abc", "abc\n"},
+        // one output longer by lines: the line of the shorter one is empty
+        {"a\n", "a\nb\n", 2, 2, 1, "", "b\n"},
+        {"a\nb\n", "a\n", 2, 2, 1, "b\n", ""},
         // bytes a line cannot show
-        {"line\n", "line\r\n", 4, 1, 5},
-        {"a\0b\n"s, "a\0c\n"s, 2, 1, 3},
+        {"line\n", "line\r\n", 4, 1, 5, "line\n", "line\r\n"},
+        {"a\0b\n"s, "a\0c\n"s, 2, 1, 3, "a\0b\n"s, "a\0c\n"s},
         // empty outputs
-        {"", "x", 0, 1, 1},
-        {"x\n", "", 0, 1, 1},
+        {"", "x", 0, 1, 1, "", "x"},
+        {"x\n", "", 0, 1, 1, "x\n", ""},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.expected + " / " + row.actual);
@@ -45,6 +51,8 @@
         EXPECT_EQ(d->offset, row.offset);
         EXPECT_EQ(d->line, row.line);
         EXPECT_EQ(d->column, row.column);
+        EXPECT_EQ(d->expected_line, row.expected_line);
+        EXPECT_EQ(d->actual_line, row.actual_line);
     }
     // Equal outputs give no place at all, two empty ones included.
     EXPECT_FALSE(first_difference("same\n", "same\n"));
@@ -99,7 +107,43 @@
               "first difference at line 2, column 1 (byte offset 2):\n"
               "  expected line 2: \"b\"\n"
               "  actual   line 2: (end of output)");
+    EXPECT_EQ(describe_difference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1 (byte offset 2):\n"
+              "  expected line 2: (end of output)\n"
+              "  actual   line 2: \"b\"");
     EXPECT_EQ(describe_difference("same", "same"), "");
+}
+
+struct UnreadCase {
+    std::string read; // the first bytes of the expected output
+    std::string rest; // the bytes after them, known only as an UnreadTail
+    std::string actual;
+    bool notes_missing_newline;
+};
+
+TEST(DescribeDifference, PartlyReadOutputShownAsTheWhole)
+{
+    // The bytes read always go past the actual output by far more than half an excerpt.
+    const std::string xs(1000, 'x');
+    const UnreadCase table[] = {
+        // the differing line goes on in the unread part, which may or may not end it
+        {xs, xs + "\n", "xxx\n", false},
+        {xs, xs, "xxx\n", true},
+        // the differing line was read whole, only a later one goes on
+        {"abc\n" + xs, xs + "\n", "abd\n", false},
+        {"abc\n" + xs, xs, "abd\n", false},
+        // the difference is deep inside the line
+        {xs + xs, xs + "\n", xs + "\n", false},
+        {xs + xs, xs, xs + "\n", true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("row " + std::to_string(&row - table));
+        const UnreadTail unread{row.rest.size(), row.rest.find('\n') != std::string::npos};
+        const auto text = describe_difference(row.read, row.actual, unread);
+        EXPECT_EQ(text, describe_difference(row.read + row.rest, row.actual));
+        EXPECT_EQ(text.find("(no newline at end)") != std::string::npos,
+                  row.notes_missing_newline);
+    }
 }
 
 TEST(UnifiedDiff, WholeDifferenceWithVisibleLines)
@@ -122,10 +166,17 @@
 
 TEST(UnifiedDiff, LongOutputsGetANote)
 {
-    // The limit holds for each output by itself: 3 lines exceed 2, while two outputs of 2 lines
-    // still get their diff below.
+    // The limit holds for each output by itself: 3 lines in either one exceed 2, while two outputs
+    // of 2 lines still get their diff below.
     EXPECT_EQ(unified_diff("a\nb\nc\n", "x\ny\nz\n", 2), "(no diff: more than 2 lines)\n");
-    EXPECT_NE(unified_diff("a\nb\n", "x\ny\n", 2).find("@@"), std::string::npos);
+    EXPECT_EQ(unified_diff("a\nb\nc\n", "a\n", 2), "(no diff: more than 2 lines)\n");
+    EXPECT_EQ(unified_diff("a\n", "a\nb\nc\n", 2), "(no diff: more than 2 lines)\n");
+    const auto diff = unified_diff("a\nb\n", "x\ny\n", 2);
+    EXPECT_NE(diff.find("@@ -1,2 +1,2 @@\n"), std::string::npos);
+    for (const char* line : {"-\"a\"\n", "-\"b\"\n", "+\"x\"\n", "+\"y\"\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(diff.find(line), std::string::npos);
+    }
 }
 
 } // namespace
